The tests of zonesToPatches compare patches closely but check the rest of the result only in part. No test looks at numbersReplaced, so a wrong count of coordinates set to 0 would pass unnoticed. The thinned and cutAtLimit flags, the zones left out and the point counts are checked in some tests and not in others.

Please have the tests state these figures for opened, appended, refused, thinned and cut regions, including missing values that reach no patch, and zones left out near the thinning threshold. Existing checks must stay. Also correct the random test's comment about the largest filler.

A ZonePatches result carries more than patches. It says how many points were read and kept, how many zones were left out, how many coordinates below missingCoordinate became 0, and whether the model was thinned or cut at keptPointLimit. The present tests compare the patches bit by bit, but they pick from the other members unevenly, and numbersReplaced is not checked at all.

The clearest example is the test with five points whose coordinates lie around -1e8. Under Thinned it expects x values -1e9, justBelow and -infinity, one y of -1e9, and z values -2e8 and -1e300 to become 0. That is six replacements, yet the test looks only at the patches. If numbersReplaced stayed at 0 or counted points instead of coordinates, the present lines would still pass. With the new lines the opened result must report 6, and the Whole result, which keeps every value, must report 0.

The flags have the same kind of gap. The test with 201,001 points checks thinned but not cutAtLimit, and both limit tests check cutAtLimit but not thinned. expectRefusal checks neither flag. The cause is that each test lists the members it happens to think of, so a forgotten member leaves no trace.

I could add the missing EXPECT lines one at a time, but that would repeat six or seven lines in many tests and invite the same omissions again. Instead I put the expected figures into a small struct, Account, whose members default to 0 and false, and compare them all in expectAccount. A test names only what differs from those defaults, and everything it does not name is still checked. Designated initializers keep the calls readable, and the test tools already use std::bit_cast, so C++20 is available.

expectAccount also checks that refusal is None and that pointTotal of the patches equals the expected number of kept points. The second check matters because pointsKept is a separate counter that could drift from the patches. expectPatches gives up its own list of figures and calls expectAccount, so the tests that go through it now also require that nothing was replaced. This holds for them, because their coordinates are small non-negative numbers.

A refused region is different, because it has no patches and may carry a refusal other than None. I therefore keep expectRefusal separate and add numbersReplaced, thinned and cutAtLimit to it. I leave zonesLeftOut out there, since the description of the result does not say whether a refused first zone counts as left out. A new test passes regions full of -1e9 to it, so that a count made before the refusal would show.

For the count itself I want two cases beyond the five points. In the first, three zones have 6, 6 and 4 points, and every z of the first and the third is missing, so the opened result must report 10 replacements summed over zones. The same region under Whole must keep -1e9 and -2e8 and report none.

The second case covers missing values that never become a coordinate of a patch. They sit in an extra field p, in a zone whose x array is one value short, in a zone without y, and in the second layer of a volume. Two zones are left out, two patches remain, and the count has to be 0 under either detail.

Thinning needs care, because numbersReplaced is described as the coordinates that became 0. That probably excludes points dropped by the thinning, but I do not want a test to rest on that reading. In the new thinned case, a 450 by 450 zone, I place the three missing values at row 2 point 0, row 2 point 2 and the last point of the last row. The thinning keeps rows and points 0, 2, ... 448 and then 449, so all three are kept and the answer is 3 whichever way dropped points are treated. The zone keeps 226 by 226 points.

The random test has the same ambiguity, since its zones with odd k have z just below -1e8 and are thinned for the larger fillers. There I compare numbersReplaced only for the filler of 1, where the region stays whole and every point of those zones counts. pointsRead, thinned and cutAtLimit are determined for all four fillers: the three larger ones are thinned, and only 8,300,000 is cut.

While working out that last flag I notice that the comment speaks of half of the largest filler. With 8,300,000 points plus the small zones the region is above 8,241,000 points, which gives a factor of 5 and therefore a period of 3. A third of the filler is still about 2,766,667 points, above the limit of 2,412,000, so the cut is right, but the comment points at the wrong period and I correct it.

Another gap is what decides on the thinning. pointsRead is documented as covering the zones that became patches and as deciding on the thinning, but the test at exactly 201,000 points has no zone that is left out. I add one with two unusable zones of 67 by 67 between the good ones. Counting them would push the region over the threshold, whereas the expected result is 201,000 points read and kept, two zones left out and thinned false.

The thinning tests also gain exact kept counts. A direction of 67 keeps 34 elements in either phase, because 0, 2, ... 66 are 34 numbers and so are 1, 3, ... 65 together with 66. The two 67 by 67 zones and the 450 by 450 zone therefore keep 2 * 34 * 34 + 226 * 226 points. Where a zone of 65 by 67 and one of 67 by 65 stand before the large one, each keeps 34 * 65.

For the limit tests I check the region both before and after it reaches keptPointLimit. Before, it reads 2,386,700 points, keeps 2,361,402 and must be thinned but not cut. After, it must be both, and pointsRead must include the rows that were cut off, since it describes the zones rather than what was kept. I do not add a region that lands exactly on the limit with nothing behind it, because the description leaves open what cutAtLimit should then say.

@@ -5,7 +5,9 @@
  * column into each point, so a test can read back which sections and points were kept. Under
  * Thinned, a region above 201,000 points keeps every second row and point, with phases that run on
  * from zone to zone, and it stops at keptPointLimit. Under Whole, everything stays. Random and
- * near-limit regions are compared with reference::thinnedZones.
+ * near-limit regions are compared with reference::thinnedZones. What a result says beside its
+ * patches (points read and kept, zones left out, coordinates set to 0, thinned, cut) is checked as
+ * a whole by expectAccount.
  */
 #include "dat_geometry.h"
 
@@ -71,21 +73,40 @@
         EXPECT_THAT(result.patches, IsEmpty());
         EXPECT_EQ(result.pointsRead, 0);
         EXPECT_EQ(result.pointsKept, 0);
-    }
+        EXPECT_EQ(result.numbersReplaced, 0);
+        EXPECT_FALSE(result.thinned);
+        EXPECT_FALSE(result.cutAtLimit);
+    }
+}
+
+// What a result says beside its patches. A member that a test does not name has to be 0 or false.
+struct Account {
+    std::int64_t read = 0;
+    std::int64_t kept = 0;
+    std::int32_t leftOut = 0;
+    std::int64_t replaced = 0;
+    bool thinned = false;
+    bool cut = false;
+};
+
+void expectAccount(const ZonePatches& result, const Account& expected) {
+    EXPECT_EQ(result.refusal, ZoneRefusal::None);
+    EXPECT_EQ(result.pointsRead, expected.read);
+    EXPECT_EQ(result.pointsKept, expected.kept);
+    EXPECT_EQ(pointTotal(result.patches), expected.kept);
+    EXPECT_EQ(result.zonesLeftOut, expected.leftOut);
+    EXPECT_EQ(result.numbersReplaced, expected.replaced);
+    EXPECT_EQ(result.thinned, expected.thinned);
+    EXPECT_EQ(result.cutAtLimit, expected.cut);
 }
 
 // These regions are neither thinned nor cut, so the points read and the points kept both equal the
-// points of the expected patches.
+// points of the expected patches. No coordinate of a patch is missing, so none is replaced.
 void expectPatches(const zRegion& region, const PatchList& patches, std::int32_t zonesLeftOut = 0) {
     for (const ZoneDetail detail : bothDetails) {
         const ZonePatches result = zonesToPatches(region, detail);
-        EXPECT_EQ(result.refusal, ZoneRefusal::None);
         EXPECT_TRUE(test::sameModel(result.patches, patches));
-        EXPECT_EQ(result.pointsRead, pointTotal(patches));
-        EXPECT_EQ(result.pointsKept, pointTotal(patches));
-        EXPECT_EQ(result.zonesLeftOut, zonesLeftOut);
-        EXPECT_FALSE(result.thinned);
-        EXPECT_FALSE(result.cutAtLimit);
+        expectAccount(result, {.read = pointTotal(patches), .kept = pointTotal(patches), .leftOut = zonesLeftOut});
     }
 }
 
@@ -185,11 +206,49 @@
     region.blocks[0]->variables[0]->data = {-1e9, justBelow, -infinity, -1e8, 1e9};
     region.blocks[0]->variables[1]->data = {1, -1e9, 3, 4, 5};
     region.blocks[0]->variables[2]->data = {-2e8, 2, 3, 4, -1e300};
-    EXPECT_TRUE(test::sameModel(zonesToPatches(region, ZoneDetail::Thinned).patches,
+    const ZonePatches opened = zonesToPatches(region, ZoneDetail::Thinned);
+    EXPECT_TRUE(test::sameModel(opened.patches,
                                 {{{{0, 1, 0}, {0, 0, 2}, {0, 3, 3}, {-1e8, 4, 4}, {1e9, 5, 0}}}}));
+    // Three of x, one of y and two of z: coordinates are counted, not points.
+    expectAccount(opened, {.read = 5, .kept = 5, .replaced = 6});
+    const ZonePatches appended = zonesToPatches(region, ZoneDetail::Whole);
     EXPECT_TRUE(test::sameModel(
-        zonesToPatches(region, ZoneDetail::Whole).patches,
+        appended.patches,
         {{{{-1e9, 1, -2e8}, {justBelow, -1e9, 2}, {-infinity, 3, 3}, {-1e8, 4, 4}, {1e9, 5, -1e300}}}}));
+    expectAccount(appended, {.read = 5, .kept = 5});
+}
+
+TEST(DatGeometry, TheReplacedCoordinatesOfAllPatchesAreCountedTogether) {
+    const zRegion region = regionOf(numberedZone(2, 3, -1e9), numberedZone(3, 2, 5), numberedZone(4, 1, -2e8));
+    const ZonePatches opened = zonesToPatches(region, ZoneDetail::Thinned);
+    EXPECT_TRUE(test::sameModel(opened.patches, {test::numberedPatch(3, 2, 0), test::numberedPatch(2, 3, 5),
+                                                 test::numberedPatch(1, 4, 0)}));
+    // Every z is missing in the 6 points of the first zone and the 4 points of the third.
+    expectAccount(opened, {.read = 16, .kept = 16, .replaced = 10});
+    const ZonePatches appended = zonesToPatches(region, ZoneDetail::Whole);
+    EXPECT_TRUE(test::sameModel(appended.patches,
+                                {test::numberedPatch(3, 2, -1'000'000'000), test::numberedPatch(2, 3, 5),
+                                 test::numberedPatch(1, 4, -200'000'000)}));
+    expectAccount(appended, {.read = 16, .kept = 16});
+}
+
+TEST(DatGeometry, MissingValuesThatReachNoPatchAreNotCounted) {
+    zRegion region = regionOf(numberedZone(2, 2, 1, {"x", "y", "z", "p"}), numberedZone(2, 2, -1e9),
+                              numberedZone(2, 2, -1e9, {"x", "z", "q"}), std::make_unique<zBlock>(2, 1, 2));
+    // p is no coordinate, zone 1 is one value short and zone 2 has no y.
+    region.blocks[0]->variables[3]->data.assign(4, -1e9);
+    region.blocks[1]->variables[0]->data.pop_back();
+    // Of the volume only the second layer, which is not read, has missing values.
+    for (const std::string& name : xyz) {
+        region.blocks[3]->addVariable(name)->data = {1, 2, -1e9, -1e9};
+    }
+    expectPatches(region, {test::numberedPatch(2, 2, 1), {{{1, 1, 1}, {2, 2, 2}}}}, 2);
+}
+
+TEST(DatGeometry, OfARefusedRegionNoCoordinateIsReplaced) {
+    expectRefusal(regionOf(numberedZone(2, 2, -1e9, {"z"}), numberedZone(2, 2, -1e9)), ZoneRefusal::TooFewVariables);
+    expectRefusal(regionOf(numberedZone(2, 2, -1e9, {"x", "z", "p"}), numberedZone(2, 2, -1e9)),
+                  ZoneRefusal::CoordinatesAbsent);
 }
 
 // first, first + step, ... below count, and the last element of all.
@@ -222,17 +281,23 @@
 TEST(DatThinning, ZonesOf201000PointsTogetherStayWhole) {
     const ZonePatches result =
         zonesToPatches(regionOf(numberedZone(100, 1000), numberedZone(101, 1000)), ZoneDetail::Thinned);
-    EXPECT_EQ(result.pointsRead, 201'000);
-    EXPECT_EQ(result.pointsKept, 201'000);
-    EXPECT_FALSE(result.thinned);
+    expectAccount(result, {.read = 201'000, .kept = 201'000});
+    EXPECT_THAT(test::shapeOf(result.patches), ElementsAre(Pair(1000, 100), Pair(1000, 101)));
+}
+
+TEST(DatThinning, ZonesLeftOutDoNotCountTowardsTheThinning) {
+    zRegion region = regionOf(numberedZone(100, 1000), numberedZone(67, 67),
+                              numberedZone(67, 67, 0, {"x", "y", "p"}), numberedZone(101, 1000));
+    // Zone 1 is one value short and zone 2 has no z; with either of them the region would be above 201,000 points.
+    region.blocks[1]->variables[2]->data.pop_back();
+    const ZonePatches result = zonesToPatches(region, ZoneDetail::Thinned);
+    expectAccount(result, {.read = 201'000, .kept = 201'000, .leftOut = 2});
     EXPECT_THAT(test::shapeOf(result.patches), ElementsAre(Pair(1000, 100), Pair(1000, 101)));
 }
 
 TEST(DatThinning, OnePointMoreKeepsEverySecond) {
     const ZonePatches result =
         zonesToPatches(regionOf(numberedZone(66, 66), numberedZone(1, 201'001 - 66 * 66)), ZoneDetail::Thinned);
-    EXPECT_EQ(result.pointsRead, 201'001);
-    EXPECT_TRUE(result.thinned);
     // 33 even rows and points plus the last, 65, make 34 each way, hence 34·34.
     EXPECT_EQ(keptSections(result.patches[0]), everyAndLast(0, 2, 66));
     for (const PointList& section : result.patches[0]) {
@@ -240,7 +305,22 @@
     }
     // The second zone begins on an even count of sections: 0, 2, ... of 196645 and so its last one too.
     EXPECT_EQ(result.patches[1].size(), 98'323U);
-    EXPECT_EQ(result.pointsKept, 34 * 34 + 98'323);
+    expectAccount(result, {.read = 201'001, .kept = 34 * 34 + 98'323, .thinned = true});
+}
+
+TEST(DatThinning, MissingCoordinatesOfKeptPointsAreCounted) {
+    zRegion region = regionOf(numberedZone(450, 450, 7));
+    // Rows and points 0, 2, ... 448 and 449 are kept, and with them the three points changed here.
+    region.blocks[0]->variables[0]->data[2 * 450] = -1e9;
+    region.blocks[0]->variables[1]->data[2 * 450 + 2] = -1e9;
+    region.blocks[0]->variables[2]->data.back() = -1e9;
+    const ZonePatches result = zonesToPatches(region, ZoneDetail::Thinned);
+    expectAccount(result, {.read = 450 * 450, .kept = 226 * 226, .replaced = 3, .thinned = true});
+    EXPECT_TRUE(test::sameModel(result.patches, reference::thinnedZones(region)));
+    // Row 2 is the second section that is kept, and its point 2 the second point.
+    EXPECT_EQ(result.patches[0][1][0].x, 0.0);
+    EXPECT_EQ(result.patches[0][1][1].y, 0.0);
+    EXPECT_EQ(result.patches[0].back().back().z, 0.0);
 }
 
 TEST(DatThinning, BothPhasesRunOnFromZoneToZone) {
@@ -255,6 +335,9 @@
     // Section 1 of the second zone begins behind 68 times 67 points, an even number.
     EXPECT_EQ(keptPoints(result.patches[1][0]), everyAndLast(0, 2, 67));
     EXPECT_EQ(result.patches[1][0][0].x, 1.0);
+    // Of 67 either phase keeps 34: 0, 2, ... 66, or 1, 3, ... 65 and 66. The third zone begins on even counts.
+    expectAccount(result,
+                  {.read = 2 * 67 * 67 + 450 * 450, .kept = 2 * 34 * 34 + 226 * 226, .thinned = true});
 }
 
 TEST(DatThinning, ADirectionOfUpTo65StaysAndAZoneLeftOutMovesNoPhase) {
@@ -262,8 +345,11 @@
     // Zone 1 is now one value short, is left out and moves neither phase.
     region.blocks[1]->variables[0]->data.pop_back();
     const ZonePatches result = zonesToPatches(region, ZoneDetail::Thinned);
-    EXPECT_EQ(result.zonesLeftOut, 1);
-    EXPECT_EQ(result.pointsRead, 65 * 67 + 67 * 65 + 450 * 450);
+    // Of each of the two small zones only the direction of 67 is halved, to 34.
+    expectAccount(result, {.read = 65 * 67 + 67 * 65 + 450 * 450,
+                           .kept = 65 * 34 + 34 * 65 + 226 * 226,
+                           .leftOut = 1,
+                           .thinned = true});
     ASSERT_EQ(result.patches.size(), 3U);
     EXPECT_EQ(keptSections(result.patches[0]), everyAndLast(0, 2, 67));
     // The points of a row of 65 all stay, while its 67 rows are halved.
@@ -276,10 +362,7 @@
 TEST(DatThinning, AModelThatIsAppendedStaysWhole) {
     // 2,560,000 points are above keptPointLimit, yet Whole neither thins nor cuts.
     const ZonePatches result = zonesToPatches(regionOf(numberedZone(1600, 1600)), ZoneDetail::Whole);
-    EXPECT_EQ(result.pointsRead, 2'560'000);
-    EXPECT_EQ(result.pointsKept, 2'560'000);
-    EXPECT_FALSE(result.thinned);
-    EXPECT_FALSE(result.cutAtLimit);
+    expectAccount(result, {.read = 2'560'000, .kept = 2'560'000});
     EXPECT_TRUE(test::sameModel(result.patches, {test::numberedPatch(1600, 1600)}));
 }
 
@@ -294,13 +377,27 @@
                                                  -1e8 + (k % 2 == 0 ? k : -k)));
         }
         // One row of 1 to 8.3 million points: the smallest keeps the region below the threshold,
-        // and half of the largest alone exceeds keptPointLimit.
+        // and the largest is thinned to every third point, which alone exceeds keptPointLimit.
         region.blocks.push_back(numberedZone(filler, 1));
         region.blocks.push_back(numberedZone(67, 67));
+        std::int64_t read = 0;
+        std::int64_t missing = 0;
+        for (const auto& zone : region.blocks) {
+            const std::int64_t points = std::int64_t{zone->imax} * zone->jmax;
+            read += points;
+            // All points of a zone have the same z.
+            missing += zone->variables[2]->data[0] < missingCoordinate ? points : 0;
+        }
         const ZonePatches result = zonesToPatches(region, ZoneDetail::Thinned);
         const PatchList expected = reference::thinnedZones(region);
         EXPECT_TRUE(test::sameModel(result.patches, expected)) << filler;
         EXPECT_EQ(result.pointsKept, pointTotal(expected));
+        EXPECT_EQ(result.pointsRead, read) << filler;
+        EXPECT_EQ(result.thinned, filler > 1) << filler;
+        EXPECT_EQ(result.cutAtLimit, filler == 8'300'000) << filler;
+        if (filler == 1) {
+            EXPECT_EQ(result.numbersReplaced, missing) << "the region stays whole";
+        }
     }
 }
 
@@ -320,8 +417,10 @@
 };
 
 TEST_F(DatLimitTest, TheRowThatReachesTheLimitIsTheLastOfItsZoneAndOfLaterZonesTheFirstRowIsTaken) {
-    const std::int64_t before = zonesToPatches(region_, ZoneDetail::Thinned).pointsKept;
-    EXPECT_EQ(before, 2'336'100 + 2 * 12'651) << "both rows begin alike: 0, 2, ... 25298 and 25299";
+    const ZonePatches below = zonesToPatches(region_, ZoneDetail::Thinned);
+    // Both rows of 25,300 begin alike: 0, 2, ... 25298 and 25299.
+    expectAccount(below, {.read = 2'386'700, .kept = 2'336'100 + 2 * 12'651, .thinned = true});
+    const std::int64_t before = below.pointsKept;
     // 2,412,000 − 2,361,402 = 50,598 points are left under the limit.
     const std::int64_t left = keptPointLimit - before;
     ASSERT_EQ(left, 50'598);
@@ -339,8 +438,11 @@
     // 12 zones have 780 rows; 63 more are within the limit and the 64th reaches it.
     EXPECT_THAT(test::shapeOf({result.patches.begin() + 611, result.patches.end()}),
                 ElementsAre(Pair(65, 60), Pair(64, 60), Pair(1, 60), Pair(1, 60)));
-    EXPECT_EQ(result.pointsKept, before + std::int64_t{780 + 64 + 2} * 60);
-    EXPECT_TRUE(result.cutAtLimit);
+    // The points read include the rows that were cut off: 14 zones of 65 rows and one of a single row.
+    expectAccount(result, {.read = below.pointsRead + (14 * 65 + 1) * 60,
+                           .kept = before + std::int64_t{780 + 64 + 2} * 60,
+                           .thinned = true,
+                           .cut = true});
     EXPECT_TRUE(test::sameModel(result.patches, reference::thinnedZones(region_)));
 }
 
@@ -357,7 +459,10 @@
     ASSERT_EQ(result.patches.size(), 615U);
     EXPECT_THAT(test::shapeOf({result.patches.begin() + 612, result.patches.end()}),
                 ElementsAre(Pair(64, 60), Pair(0, 0), Pair(1, 60)));
-    EXPECT_TRUE(result.cutAtLimit);
+    expectAccount(result, {.read = 2'386'700 + (13 * 65 + 2 * 66) * 60,
+                           .kept = 2'336'100 + 2 * 12'651 + (780 + 64 + 1) * 60,
+                           .thinned = true,
+                           .cut = true});
     EXPECT_TRUE(test::sameModel(result.patches, reference::thinnedZones(region_)));
 }
 
